ag_srf_closest_point_descend takes any finite starting (u, v), but a start outside the rectangle is used as it stands, so the search begins where it is not allowed to look. Such a start should be accepted as a rough guess and lead to a real search inside the rectangle.

The entry check of ag_srf_closest_point_descend requires *u and *v to be finite, but it does not compare them with rect. The first ag_srf_dist_eval then runs at the caller's pair, and the rounds of ag_srf_cp_iteration start from that record. For a start well outside the rectangle, the strategies probably refuse to move, because they work with positions inside it or on its sides. The first round then most likely ends the descent without any search. If the surface cannot be evaluated out there, the call fails with -1, although the rectangle itself may be perfectly usable. The bispan tree passes its own req->uv together with a rect, so a guess carried over from elsewhere is a natural input.

I move the start onto the rectangle with cdClampInto before the first evaluation. Refusing an outside start with -1 would be simpler, but it would push the same clamping onto the callers. Teaching each strategy to walk back in would spread the concern over several functions. The clamped pair is the nearest point of the rectangle in the parameter plane, which makes it a sensible first guess. The order matters: the record has to describe the same pair that the rounds receive, so the clamp must come before the evaluation.

I clamp copies, su and sv, and store them in *u and *v once the evaluation has succeeded. Today a failed first evaluation returns -1 with the caller's values untouched, and I want to keep that. A start inside the rectangle or exactly on a side passes through the clamp unchanged, so it gets the same first evaluation as now. A start outside by a rounding error is also moved onto the side, which is harmless. NaN and infinite starts are still refused by the check above, and that check also calls cdRectOk before the clamp uses the bounds.

Take the plane S = (u, v, 0), the rectangle [0, 1] x [0, 1], P = (0.5, 0.5, 1) and the start (2, 0.5). At present the first record is taken at (2, 0.5) with f = 1.5² + 1 = 3.25, and the rounds start from there. With the clamp it is taken at (1, 0.5) with f = 1.25, from where the descent can reach (0.5, 0.5) at distance 1. A test should pin down that result, with return value 1, and check that the start (0.2, 0.5) reaches the same point. It should also check that a start outside in both parameters, such as (2, -1), begins at the corner (1, 0) and ends at the same minimum.

@@ -433,14 +433,24 @@
 
 // Returns 1 when a round ends the descent, 0 when 40 rounds pass without an end, and -1 on bad
 // input or a failed evaluation. *dist is written only with 1.
+//
+// The start need not lie in the rectangle: an outside (u, v) is taken as a rough guess, and the
+// descent begins at the point of the rectangle nearest to it in the parameter plane. On [0, 1] x
+// [0, 1] the start (2, 0.5) becomes (1, 0.5), and (2, -1) becomes the corner (1, 0).
 int ag_srf_closest_point_descend(AG_SURFACE* srf, const double* rect, const double* P, double* u,
                                  double* v, int a, double* dist) {
     if (!cdSurfaceOk(srf) || !cdRectOk(rect) || !cdFinite3(P) || u == nullptr || v == nullptr ||
         !std::isfinite(*u) || !std::isfinite(*v))
         return -1;
+    // The clamp comes before the evaluation, so that rec describes the pair the rounds start from.
+    // It works on copies: when this evaluation fails, the caller's u and v stay as they were.
+    double su = *u, sv = *v;
+    cdClampInto(rect, &su, &sv);
     AG_SRF_DIST_EVAL rec{};
-    if (ag_srf_dist_eval(*u, *v, P, srf, &rec) < 0)
-        return -1;
+    if (ag_srf_dist_eval(su, sv, P, srf, &rec) < 0)
+        return -1;
+    *u = su;
+    *v = sv;
     for (int i = 0; i < 40; ++i) {
         const int r = ag_srf_cp_iteration(&rec, u, v, P, srf, rect, a);
         if (r != 0) {
